The storage file's header is documented as little-endian, but the code copies its numbers in the machine's own byte order. A big-endian machine therefore writes headers that other machines refuse with the wrong-size message, and it refuses correct files in the same way. The header's save time, checksum and two lengths should have the documented byte order on any machine, for both saving and loading. The header's layout should also be spelled out in one place. On little-endian machines, files, checks and messages must stay as they are. Files saved earlier on a big-endian machine will no longer load there.

The header of a storage file is specified as little-endian, but nothing in this code makes it so. PutU32 and GetU32 are bare four-byte memcpy calls between a std::uint32_t and the image. BuildStorageImage also copies savedAt straight from memory into the eight bytes at kOffsetTime. What lands in the file is therefore whatever order the machine uses. On a little-endian machine that happens to match the format, so the assumption goes unnoticed.

Take an image of 100 bytes in total. On a little-endian machine the size field at offset 23 holds 64 00 00 00. On a big-endian machine the present PutU32 stores 00 00 00 64 there. A little-endian reader takes that as 0x64000000, which is 1677721600, finds that it differs from 100 and calls RaiseStorageSizeError. The opposite direction fails the same way: a big-endian reader turns a correct 64 00 00 00 into the same large number. The user is told that the file has the wrong size when its size is right.

The save time has the same problem, but more quietly, because OpenStorageImage never checks it. A savedAt of 1.0 has the bit pattern 0x3FF0000000000000. In the documented order its bytes at offsets 11 to 18 are six zeros, then F0, then 3F. The present memcpy on a big-endian machine puts 3F F0 first and the zeros after them. Any program that reads the time from such a file would get a meaningless date without any error.

The second awkwardness is that knowledge of the header is spread over two functions. BuildStorageImage writes the signature length, the signature, the version and four numbers one by one, and OpenStorageImage picks most of them out again between its checks. The literal 9 appears in both. If I only repaired PutU32 and GetU32, the separate memcpy for the time would still be wrong, and that is exactly the kind of omission this spread invites. So I want one description of the fields and one pair of functions that converts it to and from bytes.

For the byte order I build the numbers with shifts, in PutLittleEndian and GetLittleEndian, which are templates over the unsigned type. Shifts work on values rather than on memory, so the result does not depend on the machine and there is no branch that only one kind of machine runs. The alternative is to keep memcpy and swap bytes when std::endian::native says so. That leaves a swap path that ordinary builds never execute, so a mistake in it would stay hidden. The templates are only used with std::uint32_t and std::uint64_t, so integer promotion of narrower types does not come into play.

The double goes through std::bit_cast to std::uint64_t and is then stored like any other number. The bit_cast refuses to compile if the two sizes differ, which is a better guard than a bare count of 8. It needs the <bit> header and C++20, which the library already relies on, since its COM types use consteval. A packed struct copied over the first 31 bytes would look shorter, but it would bring back the machine's byte order and add a compiler-specific packing attribute.

TStorageHeader holds the version, the time, the checksum and the two lengths. The signature stays out of it because it is the same in every file and is either right or wrong; HasSignature answers that. ReadHeader also decodes SavedAt, although loading does not use it. That costs a handful of shifts, and the alternative is a record with a field that is silently left unset, which would trap whoever needs the time later.

The order of the checks in OpenStorageImage has to survive, because each check has its own message. The present condition tests the length first and only then reads the size field, relying on the short circuit. With ReadHeader I have to split it: an image shorter than StorageHeaderSize raises the size error before any field is decoded, and then header.TotalSize is compared. Both cases still end in RaiseStorageSizeError. After that come signature, version and checksum as now, so a file with several faults is still reported by the same one. An empty image never reaches ReadHeader.

The offsets keep their values. I add a static_assert that the length byte plus the signature ends where the version begins, and that the last field ends at StorageHeaderSize. With the signature length taken from StorageSignature itself, the literal 9 is no longer needed in either direction.

There is a compatibility cost. A file saved by a big-endian build before this change has its header in the wrong order, and the new reader will refuse it with the size message. I do not want to guess the order while loading, since the format defines only one. The content of the value stream is a separate matter: its encoding is done elsewhere, and whether that is independent of byte order still has to be checked before files can be called fully portable.

A test should pin literal bytes rather than a round trip, because a round trip passes with any consistent order. Building an image with savedAt 1.0 should give 9 at offset 0, 1 at offset 10, F0 and 3F at offsets 17 and 18, and the total size with its lowest byte at offset 23. On a little-endian machine such a test passes before and after the change, so it guards the format there and only shows the repair on a big-endian target. Loading an image of 30 bytes should still raise the size message, which covers the split condition.

@@ -6,6 +6,7 @@
 #include "platform/kernel/number_text.h"
 #include "platform/rtl/exception.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +20,8 @@
 constexpr std::size_t kOffsetChecksum = 19;
 constexpr std::size_t kOffsetTotal = 23;
 constexpr std::size_t kOffsetRaw = 27;
+constexpr std::size_t kSignatureLength = sizeof(StorageSignature) - 1;
+static_assert(1 + kSignatureLength == kOffsetVersion && kOffsetRaw + 4 == StorageHeaderSize);
 // zlib's deflate never shrinks data by more than about 1032:1; a stored length beyond that
 // cannot be honest and is refused before anything is allocated for it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -27,13 +30,50 @@
     throw rtl::Exception(kernel::WideToAnsi(message));
 }
 
-void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
-    std::memcpy(&s[at], &v, 4);
+// The header's numbers are little-endian whatever the byte order of the machine. T is
+// std::uint32_t or std::uint64_t.
+template <typename T>
+void PutLittleEndian(std::string& s, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        s[at + i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-std::uint32_t GetU32(const std::string& s, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, s.data() + at, 4);
+template <typename T>
+T GetLittleEndian(const std::string& s, std::size_t at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(static_cast<std::uint8_t>(s[at + i])) << (8 * i);
     return v;
+}
+
+// The header's fields after the signature, which is the same in every file.
+struct TStorageHeader {
+    std::uint8_t Version;
+    double SavedAt;
+    std::uint32_t Checksum;  // of the compressed bytes
+    std::uint32_t TotalSize; // of the file, header included
+    std::uint32_t RawSize;   // of the uncompressed value stream
+};
+
+// The image given to these three holds at least StorageHeaderSize bytes.
+void WriteHeader(std::string& image, const TStorageHeader& header) {
+    image[0] = static_cast<char>(kSignatureLength);
+    std::memcpy(&image[1], StorageSignature, kSignatureLength);
+    image[kOffsetVersion] = static_cast<char>(header.Version);
+    PutLittleEndian(image, kOffsetTime, std::bit_cast<std::uint64_t>(header.SavedAt));
+    PutLittleEndian(image, kOffsetChecksum, header.Checksum);
+    PutLittleEndian(image, kOffsetTotal, header.TotalSize);
+    PutLittleEndian(image, kOffsetRaw, header.RawSize);
+}
+bool HasSignature(const std::string& image) {
+    return image[0] == static_cast<char>(kSignatureLength) &&
+           std::memcmp(image.data() + 1, StorageSignature, kSignatureLength) == 0;
+}
+TStorageHeader ReadHeader(const std::string& image) {
+    return {.Version = static_cast<std::uint8_t>(image[kOffsetVersion]),
+            .SavedAt = std::bit_cast<double>(GetLittleEndian<std::uint64_t>(image, kOffsetTime)),
+            .Checksum = GetLittleEndian<std::uint32_t>(image, kOffsetChecksum),
+            .TotalSize = GetLittleEndian<std::uint32_t>(image, kOffsetTotal),
+            .RawSize = GetLittleEndian<std::uint32_t>(image, kOffsetRaw)};
 }
 
 } // namespace
@@ -59,13 +99,11 @@
     if (packed == 0 || packed > size) Fail(u"Ошибка при упаковке");
     image.resize(StorageHeaderSize + packed);
 
-    image[0] = 9;
-    std::memcpy(&image[1], StorageSignature, 9);
-    image[kOffsetVersion] = static_cast<char>(StorageVersion);
-    std::memcpy(&image[kOffsetTime], &savedAt, 8);
-    PutU32(image, kOffsetChecksum, StorageChecksum(image.data() + StorageHeaderSize, packed));
-    PutU32(image, kOffsetTotal, static_cast<std::uint32_t>(image.size()));
-    PutU32(image, kOffsetRaw, static_cast<std::uint32_t>(size));
+    WriteHeader(image, {.Version = StorageVersion,
+                        .SavedAt = savedAt,
+                        .Checksum = StorageChecksum(image.data() + StorageHeaderSize, packed),
+                        .TotalSize = static_cast<std::uint32_t>(image.size()),
+                        .RawSize = static_cast<std::uint32_t>(size)});
     return image;
 }
 
@@ -75,17 +113,18 @@
 
 void OpenStorageImage(const std::string& image, TMyMemoryStream& stream) {
     // A file shorter than its header has no size field to compare: it is the wrong size.
-    if (image.size() < StorageHeaderSize || image.size() != GetU32(image, kOffsetTotal))
-        RaiseStorageSizeError();
-    if (image[0] != 9 || std::memcmp(image.data() + 1, StorageSignature, 9) != 0)
+    if (image.size() < StorageHeaderSize) RaiseStorageSizeError();
+    const TStorageHeader header = ReadHeader(image);
+    if (image.size() != header.TotalSize) RaiseStorageSizeError();
+    if (!HasSignature(image))
         Fail(u"Файл не является хранилищем ISafeArray");
-    if (static_cast<std::uint8_t>(image[kOffsetVersion]) > StorageVersion)
+    if (header.Version > StorageVersion)
         Fail(u"Неверная версия хранилища");
     const std::size_t packed = image.size() - StorageHeaderSize;
-    if (StorageChecksum(image.data() + StorageHeaderSize, packed) != GetU32(image, kOffsetChecksum))
+    if (StorageChecksum(image.data() + StorageHeaderSize, packed) != header.Checksum)
         Fail(u"Хранилище повреждено - неверная контрольная сумма данных");
 
-    const std::uint32_t raw = GetU32(image, kOffsetRaw);
+    const std::uint32_t raw = header.RawSize;
     if (raw > static_cast<std::uint64_t>(packed) * kMaxInflateRatio + 64 ||
         raw > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         Fail(u"Ошибка распаковки данных");
